The two draws made outside the vertex batch, DrawVertices and DrawTexturedVertices, select program 0 and unbind the array buffer, and leave the context that way. A user shader that was current is then no longer current, although the renderer still records it as in force, so the next matrix upload meant for it goes nowhere. After either draw, the program and the array buffer binding that were in force beforehand should be in force again. What these draws put on screen, and how they treat the texture stage, should stay as it is.

DrawVertices and DrawTexturedVertices both draw through the fixed-function path from client memory. To get there, each calls glUseProgram(0) and glBindBuffer(GL_ARRAY_BUFFER, 0), pushes identity projection and modelview matrices, and enables the vertex and colour arrays. At the end each one pops both matrices and disables the client arrays. Neither puts the program or the array buffer back, so those two pieces of state are lost, while the matrices are handled with care.

The lost program matters because of MatricesChanged. When g_ActiveUserShaderM is not -1, that function looks up the user shader and calls glUniformMatrix4fv with its matricesUniform location. glUniformMatrix4fv writes to whichever program is current in the context, not to a program passed as an argument. The function therefore relies on the recorded user shader really being the current program, and a direct draw breaks that without updating the record.

The sequence is an ordinary one. The view code draws a quad with DrawVertices(5, quad, 4, sizeof(Vertex)), and it also reports new matrices through MatricesChanged. If a script has a user shader selected, causes such a quad to be drawn and then sets a matrix, the upload happens with program 0 current. A later batch may select the program again, but I would have to check whether it also sends the matrices again; the comment in MatricesChanged says a user shader takes them at that moment, so probably it does not.

As a concrete case, suppose program 7 is current, its matrix uniform is at location 3, and DrawVertices receives four valid vertices. Under the present lines GL_CURRENT_PROGRAM is 0 afterwards, so the next glUniformMatrix4fv raises GL_INVALID_OPERATION and program 7 keeps its old matrices. Under the new lines GL_CURRENT_PROGRAM is 7 again when the function returns, and the same call stores the new matrices in program 7. The array buffer behaves alike: if buffer 12 is bound before the draw, the binding is 0 afterwards today and 12 with the change.

One alternative is to make MatricesChanged select the user shader itself before uploading. That would cure the matrix upload but nothing else that sets a uniform on the current program, and it would place the repair far from the code that causes the damage. Another is to mark the shader state dirty after a direct draw so that the program is selected again later. That does not help an upload that comes before the next commit of the shader, and it ties these draws to the bookkeeping of the shader module.

Restoring what was found is the simplest rule, because afterwards the program and the array buffer look as if the draw had not happened. The two functions already share the same setup and teardown almost line for line, so I put that shared part into a small scope class, DirectDrawScope. Its constructor reads GL_CURRENT_PROGRAM and GL_ARRAY_BUFFER_BINDING and then prepares the fixed-function state. Its destructor disables the two arrays, pops the matrices and rebinds both saved names. One class also means the two draws cannot drift apart in what they restore.

The order inside the draws needs some care. The vertex, colour and texture coordinate pointers must be given while no array buffer is bound, since otherwise GL would read the addresses as offsets into that buffer. The scope is constructed before any pointer is set and lives until the function returns, after glDrawArrays, so the pointers still address client memory. Rebinding a buffer afterwards does not alter pointers that were already given.

The early returns stay ahead of the scope. A call with null vertices or a count of 0 returns before anything is queried or changed, exactly as now. Both saved names start at 0, so if a query fails, the destructor selects program 0 and buffer 0, which is the state the present code leaves. When nothing was selected beforehand, as is probably the case for the splash, the restored values are also 0 and the outcome is the same as today.

I deliberately leave the texture handling of DrawTexturedVertices alone. It makes stage 0 active, records that in g_CurrActiveTexture, binds the texture and clears _pLastTexture[0], so the bind cache already knows that it must bind again. The draw also sets linear filters on the texture object itself. If I restored the previous binding and kept the cache entry, the cache could skip a bind that is needed to reapply that texture's own filters. The texture coordinate array belongs only to this draw, and each of the two draws sets the GL_TEXTURE_2D switch in its own way, so both stay in the draws rather than in the scope.

The matrix mode also stays as it is: both draws end with GL_MODELVIEW current today, and the destructor's last matrix call is the same one. The cost of the change is two glGetIntegerv calls per direct draw. On some drivers such queries are not free, but these are one-off draws and not the batch, so I accept that in exchange for being right whoever selected the program.

One rare case remains. If the current program has already been marked for deletion, glUseProgram(0) lets GL delete it, and selecting its name again raises GL_INVALID_VALUE and leaves program 0 current. That is the same program state as today, with an extra error in the queue. It would require a direct draw while a deleted program is still selected, which is probably not something the renderer does, so I add no special handling for it.

A test needs a real context, because the recording fake stands in place of this class and sees only the calls made to it. It should select a linked program and bind a buffer, call each of the two draws with four valid vertices, and expect both bindings to read back unchanged. It should then set a matrix with a user shader active after a DrawVertices call, and check that the uniform holds the new values and that glGetError answers GL_NO_ERROR. A pixel check of the drawn quad would confirm that the fixed-function path still applies during the draw.

@@ -27,6 +27,49 @@
 // [SECTION] the OpenGL device layer
 
 namespace {
+
+// The context state around one draw made outside the batch. Such a draw takes the fixed-function
+// path with vertices in client memory that are already in clip space, so it needs program 0, no
+// array buffer and identity matrices. The program and the array buffer found in force are put back
+// when the scope ends, so a user shader recorded as active is still the current program.
+class DirectDrawScope {
+public:
+    DirectDrawScope() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        // Program 0 selects the fixed-function path. With no array buffer bound, the pointers
+        // the draw gives address client memory.
+        glUseProgram(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+    }
+    ~DirectDrawScope() {
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        // This pops the modelview matrix pushed above, then the projection matrix, and leaves
+        // GL_MODELVIEW as the current matrix mode.
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+        glUseProgram(static_cast<GLuint>(m_program));
+    }
+    DirectDrawScope(const DirectDrawScope&) = delete;
+    DirectDrawScope& operator=(const DirectDrawScope&) = delete;
+
+private:
+    // Both stay 0 (none) if their query fails.
+    GLint m_program = 0;
+    GLint m_arrayBuffer = 0;
+};
 
 // The single OpenGL implementation of GLLayer; state, draw and object calls reach the context
 // directly, and only the window draw buffer is remembered between calls.
@@ -52,33 +95,14 @@
         if (vertices == nullptr || count <= 0 || vertexBytes < 16) return;
         const GLenum mode = primType >= 1 && primType <= 6 ? kModes[primType] : GL_TRIANGLES;
         // Positions are already in clip space (x, y, z, colour word).
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        // Program 0 selects the fixed-function path. With no array buffer bound, the pointers
-        // given below address client memory.
-        glUseProgram(0);
+        const DirectDrawScope scope;
         glDisable(GL_TEXTURE_2D);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
         FrameBuffer_MayChange();
         glVertexPointer(3, GL_FLOAT, vertexBytes, vertices);
         // The colour word sits after the three position floats, at byte 12 of each vertex, read as
         // four unsigned bytes.
         glColorPointer(4, GL_UNSIGNED_BYTE, vertexBytes, static_cast<const uint8_t*>(vertices) + 12);
         glDrawArrays(mode, 0, count);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        // This pops the modelview matrix pushed above, then the projection matrix, and leaves
-        // GL_MODELVIEW as the current matrix mode.
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
     }
     void DrawTexturedVertices(int primType, const Texture* texture, const void* vertices,
                               int count) override {
@@ -92,13 +116,7 @@
         // bytes) and u, v at byte 16 (2 floats).
         constexpr int kStride = 24;
         const auto* bytes = static_cast<const uint8_t*>(vertices);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        glUseProgram(0);
+        const DirectDrawScope scope;
         glActiveTexture(GL_TEXTURE0);
         glClientActiveTexture(GL_TEXTURE0);
         // The recorded active stage is set to 0 to match the glActiveTexture call above.
@@ -110,9 +128,6 @@
         // later draws that sample it.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         FrameBuffer_MayChange();
         glVertexPointer(3, GL_FLOAT, kStride, bytes);
@@ -120,15 +135,9 @@
         glTexCoordPointer(2, GL_FLOAT, kStride, bytes + 16);
         glDrawArrays(mode, 0, count);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
         // Texturing is switched off again so later fixed-function draws, such as DrawVertices,
         // stay untextured.
         glDisable(GL_TEXTURE_2D);
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
     }
     void SetViewPort(int x, int y, int w, int h) override {
         glViewport(x, y, w, h);
@@ -209,7 +218,8 @@
     // force takes them now.
     void MatricesChanged(int, const float (*matrices)[16]) override {
         // -1 means no user shader is in force. A matrix uniform location below 0 means the shader
-        // does not declare one, so nothing is uploaded.
+        // does not declare one, so nothing is uploaded. The upload goes to the current program,
+        // which is why the draws outside the batch put the program back (DirectDrawScope).
         const GLSLShader* s = g_ActiveUserShaderM != -1 ? Shader_Get(g_ActiveUserShaderM) : nullptr;
         if (s != nullptr && s->matricesUniform >= 0)
             glUniformMatrix4fv(s->matricesUniform, eMatrix_Count, GL_FALSE, matrices[0]);
